The crawl benchmarks each measure a single point: ten slots of 99 workers, one slot of 99 workers, a page of 40,000 links, and all shipped XPath engines summed into one figure. When a figure gets worse, nothing shows whether threads, runs, page size or one engine's expression is to blame. Report stopping, page rate and link resolution at several sizes, keeping today's full size among them, and result selection for each engine beside the cost of parsing alone. The stop counters should be averages over the iterations. Benchmark names that state a fixed size may change.

The four benchmarks in this program each answer one question at one size. The stop benchmark starts ten slots with 99 workers each, the page rate benchmark runs one slot with 99 workers, the link benchmark resolves a page built by startPage(40000), and the engine benchmark loops over all compiled expressions and adds up what they select. Each gives a sound figure for the full load, but none of them helps to explain a change in that figure.

Stopping is the clearest case. Its total time can grow with the number of threads to join, or with the number of runs to tear down. RunReaper destroys runs one at a time, in the order they are handed over, so the number of runs may well matter in its own right. With only one row of ten slots and 99 workers, the two effects cannot be told apart.

I therefore make the slot count and the worker count arguments of the benchmark and choose four pairs. One slot of 99 workers has 1 * (99 + 2) = 101 threads, and ten slots of 10 workers have 10 * (10 + 2) = 120. Those two rows have nearly the same number of threads but one run against ten, so the difference between them is mostly the cost of a run. Five and ten slots of 99 workers, with 505 and 1010 threads, then show the growth with the load, and the last pair is exactly today's case.

The extra 2 in the thread count is already in the present expression 10 * (99 + 2). It stands for the site crawl and the launcher thread that a TaskSlot uses besides its workers. I keep that formula and only replace the constants, so the row for ten slots of 99 workers still reports 1010. A time per thread follows from the same value and makes rows of different sizes directly comparable.

The counters of the stop benchmark have a flaw that matters more once rows are compared. stop_and_join_ms and owner_ms are assigned inside the iteration loop, so each of the three iterations overwrites the one before. If three stops took 40, 40 and 70 ms, the time column would show their mean of 50 ms while stop_and_join_ms would show 70. I sum both durations in the loop and divide by state.iterations() afterwards, so in that example the counter also gives 50. owner_ms is averaged in the same way.

For the page rate I vary only the workers of a single slot, with 10, 33 and 99. The allowed rate is the worker count divided by the pause before each fetch. With the 0.2-s pause this gives 50, 165 and 495 pages a second, where the present code always computes 495. If share_of_allowed is good at 10 workers and falls at 99, contention or the machine is the limit. If it is already low at 10, the time taken by each fetch is the likelier cause.

I considered running several slots in the page rate benchmark as well. I leave that out because the HTTP server runs in the same process, and several hundred fetching workers would probably measure that server rather than the crawler. The three worker counts stay within the load that the benchmark already puts on the server. The CPU time per page still includes the server, as the opening comment says, and at 10 workers any fixed background work is spread over fewer pages, so a somewhat higher figure there is no defect by itself.

Link resolution needs only a page size as its argument. The counter seconds_per_link already divides the time by the number of links, so the pages of 400, 4,000 and 40,000 links should give about the same value while the work is linear. If a lookup turned quadratic, the per-link time would rise roughly a hundredfold from the smallest page to the largest, whereas today's single row would only look slower. I prefer this to a fitted complexity curve, because a fit over these three sizes is dominated by the largest one.

The engine benchmark has a different problem: its sum hides the individual expressions. If one expression selects nothing on the result page, selected merely drops by that engine's share, and the reader has to know the expected total to notice. An expensive expression is equally invisible, since its time is mixed with that of the others. One row per engine shows both the time and the number of selected addresses, and adding up the engine rows approximates the old total.

Every call to selectResults parses the page first, so each engine's row contains the same parsing cost. To make the evaluation cost readable, I add a row whose expression is /html/head/title. The head of the generated page holds a style and a script but no title, so the expression takes three short steps and selects nothing. Its time is practically the parsing alone, and its selected counter must be 0.

The engines are known only after parseEngines has read the shipped text, so the rows cannot be listed in a BENCHMARK macro. Doing the parsing in a static initialiser would make it depend on the initialisation order of other translation units. I register the rows from an explicit main instead, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so that filtering and listing see them like any other. That main rejects unrecognised arguments with exit code 1, as BENCHMARK_MAIN does.

The present code dereferences the result of HtmlXPath::compile unconditionally. With one row per expression there is a natural place to report a failure, so a row whose expression does not compile is skipped with the message that compile gives, and the remaining rows still run. The engines counter goes away, because each row stands for one expression. Classic engines are still left out, since their results text is empty.

Three names no longer fit: two of them state a fixed number of slots or workers, and the third speaks of all shipped engines at once. I rename those, and anyone who filters by them has to adjust the filter. The name of the link benchmark stays, although its rows gain the size as a suffix. The whole program also takes longer to run, mainly because the page rate now has three windows of ten seconds, each after its own start-up of the workers, so a filter is the sensible way to look at one question.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The threads counter should read 101, 120, 505 and 1010, allowed_per_s should read 50, 165 and 495, links should equal the size argument of its row, and the parsing row should select 0. What still has to be checked on a real machine is whether three iterations are enough to separate the rows of 101 and 120 threads from noise.

@@ -1,14 +1,17 @@
-// Crawl scheduling at full size against a server on 127.0.0.1, over pages that link to each
+// Crawl scheduling up to full size against a server on 127.0.0.1, over pages that link to each
 // other by relative links as most sites do:
-//  - stopping ten slots of 99 extraction workers each, with workers waiting and fetching,
-//    until every thread has been joined;
-//  - the page rate of one slot of 99 workers with the real waits, against the rate the
-//    0.2-s pause before each fetch allows (99 / 0.2 s = 495 pages a second), and the CPU
+//  - stopping slots of extraction workers, with workers waiting and fetching, until every
+//    thread has been joined: ten slots of 99 workers, and fewer slots or workers, to tell the
+//    cost of a run from the cost of a thread;
+//  - the page rate of one slot of 10, 33 and 99 workers with the real waits, against the rate
+//    the 0.2-s pause before each fetch allows (99 / 0.2 s = 495 pages a second), and the CPU
 //    time per page (of the whole process, the in-process server included: it compresses every
 //    page with brotli, which grows with the page, so compare figures over the same pages);
-//  - the links of a page of 40,000 relative links, resolved, per link;
-//  - the result addresses the shipped engines select from a result page: parsing the page with
-//    libxml2 and evaluating each engine's XPath, per page (a real page is 100 to 600 kB).
+//  - the links of pages of 400 to 40,000 relative links, resolved, per link: level across the
+//    sizes as long as the work is linear;
+//  - the result addresses each shipped engine with an XPath selects from a result page: parsing
+//    the page with libxml2 and evaluating the expression, per page (a real page is 100 to
+//    600 kB), beside the cost of parsing alone.
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -79,20 +82,32 @@
     return {"bench", std::to_string(threads), "", site.url("/start.html"), "", "", "2"};
 }
 
-void BM_StopTenSlotsOf99Workers(benchmark::State& state)
-{
+/// Waits until `slot` has started all of its `workers`.
+void waitForWorkers(const TaskSlot& slot, int workers)
+{
+    waitUntil([&] { return slot.startedWorkers() == static_cast<std::size_t>(workers); });
+}
+
+/// Arguments: the slots, and the workers of each.
+void BM_StopSlots(benchmark::State& state)
+{
+    const int slotCount = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const int threads = slotCount * (workers + 2); // with each slot's site crawl and launcher
+    double ownerSeconds = 0;
+    double joinSeconds = 0;
     auto site = makeSite(50000, 3);
     CrawlTiming timing; // the real waits, but for a quick start-up
     timing.workerStartWait = 1ms;
     EngineHosts hosts;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TaskSlot>> slots;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= slotCount; ++n) {
             slots.push_back(std::make_unique<TaskSlot>(n, timing));
-            slots.back()->start(siteTask(*site, 99), hosts);
+            slots.back()->start(siteTask(*site, workers), hosts);
         }
         for (auto& slot : slots)
-            waitUntil([&] { return slot->startedWorkers() == 99; });
+            waitForWorkers(*slot, workers);
         std::this_thread::sleep_for(1s); // workers in their pauses, fetches and stalled pages
         auto begin = Clock::now();
         for (auto& slot : slots)
@@ -104,26 +119,39 @@
         RunReaper::shared().waitIdle(std::chrono::minutes(1));
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        state.counters["stop_and_join_ms"] = seconds * 1000;
-        state.counters["owner_ms"] = owner * 1000;
-    }
-    state.counters["threads"] = 10 * (99 + 2);
-}
-BENCHMARK(BM_StopTenSlotsOf99Workers)
+        ownerSeconds += owner;
+        joinSeconds += seconds;
+    }
+    // Averages, as the time column is.
+    const auto stops = static_cast<double>(state.iterations());
+    state.counters["stop_and_join_ms"] = joinSeconds / stops * 1000;
+    state.counters["owner_ms"] = ownerSeconds / stops * 1000;
+    state.counters["threads"] = threads;
+    state.counters["us_per_thread"] = joinSeconds / stops / threads * 1e6;
+}
+// The first two have about as many threads, in one run and in ten.
+BENCHMARK(BM_StopSlots)
+    ->ArgNames({"slots", "workers"})
+    ->Args({1, 99})
+    ->Args({10, 10})
+    ->Args({5, 99})
+    ->Args({10, 99})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PageRateOneSlotOf99Workers(benchmark::State& state)
-{
+/// Argument: the workers of the slot.
+void BM_PageRateOneSlot(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
     auto site = makeSite(40000, 0);
     CrawlTiming timing; // every real wait
     EngineHosts hosts;
-    const double allowed = 99 / std::chrono::duration<double>(timing.fetchPause).count();
+    const double allowed = workers / std::chrono::duration<double>(timing.fetchPause).count();
     for (auto _ : state) {
         TaskSlot slot(1, timing);
-        slot.start(siteTask(*site, 99), hosts);
-        waitUntil([&] { return slot.startedWorkers() == 99; });
+        slot.start(siteTask(*site, workers), hosts);
+        waitForWorkers(slot, workers);
         std::this_thread::sleep_for(1s); // every worker in its stride
         std::size_t rows0 = slot.results().size();
         double cpu0 = cpuSeconds();
@@ -141,11 +169,20 @@
         state.counters["cpu_us_per_page"] = cpu / static_cast<double>(pages) * 1e6;
     }
 }
-BENCHMARK(BM_PageRateOneSlotOf99Workers)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
+BENCHMARK(BM_PageRateOneSlot)
+    ->ArgName("workers")
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(99)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+/// Argument: the links on the page.
 void BM_RelativeLinksOfAPage(benchmark::State& state)
 {
-    const WebPage page{startPage(40000), "http://127.0.0.1:8080/start.html"};
+    const WebPage page{startPage(static_cast<int>(state.range(0))),
+                       "http://127.0.0.1:8080/start.html"};
     std::size_t links = 0;
     for (auto _ : state) {
         links = pageLinks(page).size();
@@ -156,7 +193,12 @@
         benchmark::Counter(static_cast<double>(links) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RelativeLinksOfAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelativeLinksOfAPage)
+    ->ArgName("links")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 /// A result page of today's shape: ten results with ads, cards and navigation around them,
 /// padded with the scripts and styles real result pages carry to about 400 kB.
@@ -181,28 +223,54 @@
     return page + "</ol></div></body></html>";
 }
 
-void BM_ShippedEnginesSelectResults(benchmark::State& state)
-{
-    std::vector<HtmlXPath> expressions;
+/// Parses the result page and selects its result addresses with one XPath expression.
+void selectFromResultPage(benchmark::State& state, const std::string& expression)
+{
+    std::string error;
+    const auto results = HtmlXPath::compile(expression, &error);
+    if (!results) {
+        state.SkipWithError(("the expression does not compile: " + error).c_str());
+        return;
+    }
+    const WebPage page{resultPage(), "https://www.sogou.com/web?query=x"};
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        selected = selectResults(page, *results).size();
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["page_kB"] = static_cast<double>(page.text.size()) / 1024;
+}
+
+/// Registers a benchmark for each shipped engine with an XPath, named after the engine, and
+/// before them one that shows what parsing the page costs by itself.
+void registerSelectBenchmarks()
+{
+    const auto add = [](const std::string& name, const std::string& expression) {
+        benchmark::RegisterBenchmark(("BM_SelectResults/" + name).c_str(),
+                                     [expression](benchmark::State& state) {
+                                         selectFromResultPage(state, expression);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("parse_only", "/html/head/title"); // the page has no title: nothing to select
     for (const EngineDefinition& engine : parseEngines(enginesTemplate()).engines) {
         if (!engine.classic())
-            expressions.push_back(*HtmlXPath::compile(engine.results));
-    }
-    const WebPage page{resultPage(), "https://www.sogou.com/web?query=x"};
-    std::size_t selected = 0;
-    for (auto _ : state) {
-        selected = 0;
-        for (const HtmlXPath& results : expressions)
-            selected += selectResults(page, results).size();
-        benchmark::DoNotOptimize(selected);
-    }
-    state.counters["engines"] = static_cast<double>(expressions.size());
-    state.counters["selected"] = static_cast<double>(selected);
-    state.counters["page_kB"] = static_cast<double>(page.text.size()) / 1024;
-}
-BENCHMARK(BM_ShippedEnginesSelectResults)->Unit(benchmark::kMillisecond);
+            add(engine.name, engine.results);
+    }
+}
 
 } // namespace
 } // namespace qorvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the benchmarks that are known only once the engines are read.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    qorvane::registerSelectBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
